The MCU flash tests do not pin down how a lost acknowledgement is repaired when blocks go out one at a time. Flash that ends up correct does not show whether the right block was repeated or more than needed was sent. Check that the unacknowledged block goes out exactly twice and its neighbours once, whether it is the first, middle or last of a three-block image.

The fixture already has what this check needs on the counting side. SentTo takes a command and an address and counts the requests whose first parameter word equals that address, and Buffer sets the programmer's buffer size for both the simulated unit and the program's record. What it lacks is a short way to make the unit swallow one acknowledgement at a chosen block. The neighbouring test for a small buffer only asserts that the run ends with the buffer-size message and that no 0x40 and no 0x42 request went out, so it says nothing about repeats.

Flash content alone is a weak check here. The simulator's kMissAck fault writes the block and then withholds the answer, so the bytes are already in flash before the program repeats anything. A retry that erased and sent the whole image again could therefore leave the same final bytes as one that repeats a single block. The difference shows only in the requests on the line, so the test has to count those by address.

I add a small fixture helper, LoseAcknowledgementOf, that installs one kMissAck rule with times set to 1 and value set to the block number. Replacing the unit's reply through a hand-written script would also work, but the script would then have to decide itself whether the block reaches flash. The simulator's rule already does that, and the simulated programmer acknowledges the last block again without writing it twice. The simulator counts blocks from 1 while the loop index starts at 0, so the test passes lost + 1. I leave duplex and buffered transfers out, because they carry blocks with other requests and would need different counts.

The image has three 8192-byte records at 0x8000, 0xA000 and 0xC000, and the buffer is 8192 bytes, so each record should travel as one 0x42 request. With lost at 0, the expected counts are two requests for 0x8000, one for 0xA000 and one for 0xC000. With lost at 2, they are one, one and two. The total is four in both cases, and checking it as well catches a 0x42 request to an address outside the image. With the present lines, a retry that started the image over after the third block would send six such requests, and nothing here would count them.

Each pass needs a fresh start. The test calls bus.Rebuild so that the simulated unit begins with erased flash and a new block count, and it clears requests so that counts from the previous pass do not carry over. FlashHolds stays as a final check in each pass, because correct counts alone would not prove that the data arrived. The test relies on duplex and buffered transfer being off, which are the start values of the link state; the fixture's setup probably restores them through the link reset.

@@ -42,6 +42,14 @@
   void Buffer(uint16_t size) {
     unit.programmerBufferSize = size;
     record.BufferSize = size;
+  }
+  // The unit writes this MCU block (counted from 1) but does not acknowledge it, once.
+  void LoseAcknowledgementOf(int64_t block) {
+    sim::FaultRule rule;
+    rule.kind = sim::FaultKind::kMissAck;
+    rule.times = 1;
+    rule.value = block;
+    unit.faults = {rule};
   }
   // Requests of the command with the first parameter word (an address) equal to `address`.
   size_t SentTo(uint8_t command, uint32_t address) {
@@ -111,6 +119,26 @@
               std::string::npos);
   EXPECT_TRUE(Sent(0x40).empty());
   EXPECT_TRUE(Sent(0x42).empty());
+}
+
+// One block at a time: the block whose acknowledgement is lost goes out a second time, be it
+// the first, the middle or the last of the image; the other blocks go out once.
+TEST_F(McuFlashTest, LostAcknowledgementRepeatsOnlyItsOwnBlock) {
+  Buffer(8192);
+  const std::vector<Record> records = Software(3);
+  const Bytes image = Container(0, records);
+  for (size_t lost = 0; lost < records.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    LoseAcknowledgementOf(static_cast<int64_t>(lost) + 1);
+    bus.Rebuild();  // erased flash and a new block count for each case
+    requests.clear();
+    ASSERT_TRUE(ProgramMcuFlash(record, image.data(), image.size(), nullptr)) << Out();
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(SentTo(0x42, records[i].address), i == lost ? 2u : 1u) << "record " << i;
+    }
+    EXPECT_EQ(Sent(0x42).size(), records.size() + 1);
+    EXPECT_TRUE(FlashHolds(records));
+  }
 }
 
 // The range erase runs only for images reaching past the first 16 KiB of their bank.
